Removing the lead image from article HTML goes wrong when one of the image tag's quoted attribute values contains a ">", for example alt="Wind > 60 mph", which is valid HTML. If that value follows the file name, the tag is cut short and the rest of it shows up as text in the article. If it comes before the file name, the image is not removed and readers see it twice. The whole tag should go in both cases, and also when no image address is given. Tags without such a value must give the results they give today.

The pattern in htmlStringFromHtmlString is "<img[^>]*", then the key, then "[^>]*>". It treats the first ">" after "<img" as the end of the tag. That does not match HTML, where a ">" inside a quoted attribute value is ordinary text. Captions and alt texts come from feeds, so a raw ">" in one of them is plausible.

The damage depends on attribute order. Take the address "pics/a.jpg" and the HTML <p><img src="pics/a.jpg" alt="Wind > 60 mph">Text</p>. Under the present pattern the key is found in src, the second "[^>]*" runs up to the ">" inside alt, and the match ends there. The result is <p> 60 mph">Text</p>, so the tail of the tag becomes article text. With quoted values read as units, the result is <p>Text</p>.

Now swap the attributes: <img alt="Wind > 60 mph" src="pics/a.jpg">. The first "[^>]*" cannot pass the ">" in alt, so it never reaches the key, nothing matches, and the HTML comes back unchanged. The two article view controllers pass headerImageURL_ as the address, so the screen probably already shows that image in its header, and the reader then sees it a second time. With an empty address the pattern is only "<img[^>]*[^>]*>", and it cuts this tag short at the same character.

The cure is to describe the inside of a tag as a sequence of parts. A part is either "=" followed by a complete quoted value, or any single character other than ">". The quoted alternatives come first, so a ">" inside a complete value is consumed with that value, and the only ">" that can end the match is one outside it. Requiring the "=" matters because an apostrophe in an unquoted value or a stray quote mark should not open a quoted value.

The file name usually sits inside a quoted value, so it cannot simply stand between two runs of parts: the part holding src would swallow it. The key therefore needs its own alternatives, namely a double-quoted value containing it, a single-quoted value containing it, or the bare key. The bare form covers unquoted attributes and whatever is not read as a complete quoted value. Since the key now stands in several places, it matters that imageKey returns it already escaped, as it does today.

Backtracking needs attention. If a quoted value could also be read again character by character, a tag that does not name the file would be tried in two ways per attribute, and the number of attempts would double with each one. Worse, the second reading would let the match end at the ">" inside the value after all. I make each part an atomic group, so once a part is taken as a quoted value it stays one. The run before the key is lazy, which means the key alternatives are tried at each position before the next part is consumed.

Broken markup deserves some caution. With a missing closing quote, as in <img src="a.jpg> followed by prose, a naive quoted value would run on to the next quote mark somewhere in the article. I accept a closing quote only when white space, "/" or ">" follows it. The next quote mark in such text is normally an opening one with a letter after it, so the value is rejected and the characters are read one at a time, which ends the match at the first ">" as today. An unlucky apostrophe followed by a space could still be taken as a closing quote, but only in HTML that is already malformed.

I considered scanning the tag by hand or collecting all image matches and checking each for the name. RegularExpression reports ranges in UTF-16 units while the HTML is a UTF-8 std::string, so cutting the tag out would need conversions between the two. Keeping one pattern leaves stringByReplacingFirstMatchInString and the fallback for a failed compile as they are.

For a tag whose values contain no ">", the parts cover the same characters as "[^>]*" did, so the match starts and ends where it does now. Matching stays case-insensitive, an earlier image with another file name is still passed over, and a value written without quotes is still found through the bare key. The signature does not change, so callers are unaffected.

Tests should pin both attribute orders from the examples above, each with double and single quotes, and the empty address with a ">" in alt. One more case should place an image named b.jpg whose alt contains ">" before the a.jpg image and expect only the second to disappear. A last case with a missing closing quote followed by quoted prose should show that the prose survives.

@@ -2,7 +2,8 @@
  * Turns feed values and settings into the texts the screens show: permalinks, article HTML without
  * its lead image, and the attributed subtitle. Feed values may be missing, so they pass through
  * one helper that makes missing ones empty text before they are joined. The HTML path builds a
- * regular expression from the image's file name and removes the first match. The subtitle path
+ * regular expression from the image's file name and removes the first match; the expression reads
+ * quoted attribute values as units, so a ">" in a caption does not end the tag. The subtitle path
  * builds plain text first, colours its start and appends the icon last.
  */
 #include "common/utilities/ZTRStringUtility.h"
@@ -39,10 +40,10 @@
     return value.isNone() || value.isNull() ? std::string() : value.description();
 }
 
-// The key as it enters the pattern: quoted, because it comes from feed text,
-// with every "/" written "\/".
+// The key as it enters the pattern, where it stands in several alternatives: escaped, because it
+// comes from feed text, with every "/" written "\/".
 std::string imageKey(const std::string& imageUrlString) {
-    // With an empty key the pattern shrinks to one that fits whatever image tag comes first.
+    // An empty key names no file: imageTagPattern then fits whatever image tag comes first.
     if (imageUrlString.empty()) return {};
     std::string quoted = platform::RegularExpression::escapedPattern(platform::files::lastPathComponent(imageUrlString));
     std::string key;
@@ -60,6 +61,29 @@
         }
     }
     return key;
+}
+
+// "=" and a complete attribute value between two of the given quote marks; with a key, only a value
+// that contains it. The closing mark counts only where an attribute can end. When a tag lacks its
+// closing mark, the next one in the article is normally an opening mark with a letter after it, so
+// the value does not run on into the text.
+std::string quotedValuePattern(char quote, const std::string& key) {
+    std::string inside = std::string("[^") + quote + "]*";
+    std::string value = key.empty() ? inside : inside + key + inside;
+    return std::string("=\\s*") + quote + value + quote + "(?=[\\s/>])";
+}
+
+// A whole image tag that contains the key, or any image tag for an empty key.
+std::string imageTagPattern(const std::string& key) {
+    // One step through the tag: a quoted value at once, or else a single character. The group is
+    // atomic, so a value is never read again character by character. That would let the match end
+    // at a ">" inside it, and would double the attempts with each attribute.
+    std::string part = "(?>" + quotedValuePattern('"', "") + "|" + quotedValuePattern('\'', "") + "|[^>])";
+    if (key.empty()) return "<img" + part + "*>";
+    // The key alone stands for unquoted values and for quotes that are not closed properly.
+    std::string named = "(?:" + quotedValuePattern('"', key) + "|" + quotedValuePattern('\'', key) + "|" + key + ")";
+    // The first run is lazy: the key is looked for before a step passes over the value holding it.
+    return "<img" + part + "*?" + named + part + "*>";
 }
 
 // The icon is a single attachment character whose attribute holds the image; the word follows as a
@@ -91,9 +115,10 @@
 std::optional<std::string> ZTRStringUtility::htmlStringFromHtmlString(const std::string& html,
                                                                       const std::string& imageUrlString) {
     if (html.empty()) return std::nullopt;
-    // For "pics/a.jpg" the pattern is <img[^>]*a\.jpg[^>]*>. The [^>]* parts keep the match inside
-    // one tag, so an earlier image with another file name is passed over.
-    std::string pattern = "<img[^>]*" + imageKey(imageUrlString) + "[^>]*>";
+    // For "pics/a.jpg" the key is a\.jpg. The match stays inside one tag, so an earlier image with
+    // another file name is passed over, and it ends at the first ">" outside a quoted value, so
+    // alt="Wind > 60 mph" goes with its tag.
+    std::string pattern = imageTagPattern(imageKey(imageUrlString));
     auto expression =
         platform::RegularExpression::regularExpressionWithPattern(pattern, platform::NSRegularExpressionCaseInsensitive);
     if (!expression) return html;
